The folder tests can pass without proving what they claim. The FOLDER.CFG that should be ignored while IMFOLDER.CFG exists is filler that would add no area even if it were read. Dropped records come after the kept ones, so a reader that stops at the first one goes unnoticed. Make these cases conclusive. Also cover falling back to FOLDER.CFG, address and origin lookup for folders in different slots, private and read-only flags on echo folders, and a rejected system file with a folder file beside it. The importer's behaviour stays as it is.

The weakest line in the present tests is the one in SystemFileAndFolders that writes FOLDER.CFG as 122 copies of the letter x, with the comment that it is not read while IMFOLDER.CFG is there. The intention is right, but the content defeats it. Nothing in that filler would turn into an area, so the ids check gives the same answer whether or not the reader opens the file.

The value shows why. The letter x is 0x78, and the flag long of a FOLDER.CFG record starts at offset 107, low byte first, so its top byte is at 110. With 0x78 there, bits 27, 28, 29 and 30 of the long are set. OldFolderFile states that a record with bit 29 set adds no area, and its third record relies on exactly that. A reader that wrongly processed both files would therefore drop the filler and still produce the expected six ids.

The cure is to put a well-formed old record in its place. With the path C:\OLD, the description Old folder and only bit 30 set, it has the same shape as the Msg folder record that OldFolderFile expects to become an area. If the reader took it as well, a seventh entry with an empty id would appear, and the comparison of ids would fail.

A good record is only convincing if something shows that it is good. FolderFileChoice does this in two steps. With both files present it expects the three system areas followed by NEW.ECHO. Then it removes IMFOLDER.CFG, empties import_seen.areas and runs again, expecting four areas, the last of them described as Old folder. The same bytes are ignored in the first run and used in the second, which pins down the choice between the files from both sides.

The second weakness is the order of the records. In the IMFOLDER.CFG image, KIND2 and SKIPPED both come after every record that should survive, and in the old file the record with bit 29 is the last of three. A reader that ends its loop at the first record it rejects would satisfy both tests, although it would lose every later folder of a real file.

I move KIND2 between PVT.ECHO and NET.WINS, and SKIPPED between NET.WINS and RO.ONLY. The expected ids stay exactly the same, because the kept records keep their relative order. Under the present order, a reader that stops at KIND2 has already delivered all three folders; under the new order it delivers PVT.ECHO only, and the test fails. The old file gets the same treatment, and its Msg folder record still lands at index 4.

The third gap is the slot lookup. folder() writes 1 into both index bytes, so the records it makes can only ever ask for the second address and the second origin. A reader that always took slot 1 for IMFOLDER.CFG would not be caught. A parameter with a default of 1 lets a test choose the slot, while the calls that pass three arguments build the same bytes as before.

FolderSlots adds a third address and a third origin to the system record. The origins are 61 bytes apart, so the third one goes to 6560 + 2 * 61, which is 6682. An address takes eight bytes, so the third one follows the second at 13845. The folders use slots 2, 0 and 1 in that order. Slot 0 should give 2:280/1.0 with an empty origin, and because it comes right after slot 2, an origin left over from the previous record would show up as Origin two.

I keep both index bytes of the newer record equal instead of giving them separate parameters. These lines do not say which of 105 and 147 is the address index and which is the origin index, and a test that guessed would assert more than I know. The old record is different: its first folder sets only the byte at 119 and gets the second address, and its second folder sets only 106 and gets the second origin. There the two roles are clear, so old_folder() takes them separately.

That also makes two cheap checks possible in OldFolderFile. The folder with only an address index should have an empty origin, and the one with only an origin index should have the address 2:280/1.0. Today neither is checked, so a reader that used one index for both lookups would go unnoticed in those fields.

For the attributes, the present records set bit 4 and bit 5 in different folders, and PVT.ECHO is checked for word[0] but not for word[1]. FolderAttributes uses three echo folders: one with both bits, one with neither and one with bit 5 only. The expected pairs are 1 and 0x200, then 0 and 0, then 0 and 0x200. Putting the plain folder directly after the one with both bits reveals attributes that leak from one record to the next. I stay with echo folders because PVT.ECHO already fixes the exact word[0] for that type.

WrongRevisionOrSignature checks that no areas exist, but it has no folder file, so nothing could have come from one. I put a valid IMFOLDER.CFG beside the rejected system file and check the areas after each of the two runs. The message says Skipping, and folders depend on the address and origin tables of the system file, so the reader probably returns at once; the importer itself has to confirm that when the tests are built.

The flag bits are currently local to one test, while OldFolderFile spells out its shifts. Several tests need them now, so they become constants of the fixture under the same short names, with bit 28 joining them. old_folder() likewise replaces three hand-built records, so that the well-formed record used to prove that FOLDER.CFG is ignored and the records of the older format's own test come from one place.

I leave some cases alone on purpose. I do not assert the format of RO.ONLY, the type of the first old folder or what a truncated record does, because the existing checks do not settle those results. In the tests that look areas up by id, the new ones compare the whole id list with ASSERT_EQ first, so a missing folder ends the test with a readable difference instead of a null pointer being dereferenced.

@@ -12,12 +12,17 @@
 
 // Builds InterMail files byte by byte and checks which areas the importer makes of them. sys()
 // gives the system file, with addresses, origin, netmail settings and two built-in folders, and
-// folder() gives one 186-byte IMFOLDER.CFG record. The tests write these into a temporary
+// folder() gives one 186-byte IMFOLDER.CFG record, old_folder() one 122-byte FOLDER.CFG record.
+// The tests write these into a temporary
 // directory, run the import on it and read the result through ids(), area() and import_seen. The
 // system file has to be written before run(), since folder addresses and origins are looked up in
 // its tables.
 class Inter : public importrec::ImportTest {
   protected:
+    // Bits of the flag long, at 158 in an IMFOLDER.CFG record and at 107 in a FOLDER.CFG record.
+    static constexpr std::uint32_t b4 = 1u << 4, b5 = 1u << 5, b27 = 1u << 27, b28 = 1u << 28,
+                                   b29 = 1u << 29, b30 = 1u << 30, b31 = 1u << 31;
+
     Record sys(unsigned revision = 0x0100) {
         Record s(14699);
         // The attribute word is 0x87 here, but the netmail area is expected with 0x83, so bit 0x04
@@ -35,28 +40,36 @@
         s.u8(9084 + 65, 2).text(9084 + 66, "DUPES");
         return s;
     }
-    // The index bytes at 105 and 147 are both 1, so a folder made here gets the second address and
-    // the second origin.
-    Record folder(const char* tag, unsigned kind, std::uint32_t flags) {
+    // The index bytes at 105 and 147 both take slot, so a folder made here gets its address and
+    // its origin from the same slot; by default the second address and the second origin.
+    Record folder(const char* tag, unsigned kind, std::uint32_t flags, unsigned slot = 1) {
         Record r(186);
-        r.text(0, std::string("C:\\F\\") + tag).u8(65, kind).text(66, tag).u8(105, 1);
-        r.text(106, std::string("Folder ") + tag).u8(147, 1).u16(148, 7).u32(158, flags);
+        r.text(0, std::string("C:\\F\\") + tag).u8(65, kind).text(66, tag).u8(105, slot);
+        r.text(106, std::string("Folder ") + tag).u8(147, slot).u16(148, 7).u32(158, flags);
+        return r;
+    }
+    // The older record has no tag. Its address and origin slots are chosen separately.
+    Record old_folder(const char* path, const char* desc, std::uint32_t flags,
+                      unsigned addr_slot = 0, unsigned origin_slot = 0) {
+        Record r(122);
+        r.text(0, path).text(65, desc).u8(106, origin_slot).u32(107, flags).u8(119, addr_slot);
         return r;
     }
 };
 
 TEST_F(Inter, SystemFileAndFolders) {
     write("FD.SYS", sys());
-    const std::uint32_t b4 = 1u << 4, b5 = 1u << 5, b27 = 1u << 27, b29 = 1u << 29, b30 = 1u << 30,
-                        b31 = 1u << 31;
     // Each record tries one rule: bit 31 gives echo and bit 4 private, bit 27 wins over bit 30 and
     // gives netmail, bit 5 gives read-only, an unknown kind 2 drops the folder, and so does bit
-    // 29.
+    // 29. The dropped records stand between kept ones, so a reader that stops at one of them loses
+    // the folders behind it.
     write("IMFOLDER.CFG", folder("PVT.ECHO", 0, b31 | b4).bytes() +
+                              folder("KIND2", 2, b31).bytes() +
                               folder("NET.WINS", 4, b30 | b27).bytes() +
-                              folder("RO.ONLY", 1, b5).bytes() + folder("KIND2", 2, b31).bytes() +
-                              folder("SKIPPED", 0, b31 | b29).bytes());
-    write("FOLDER.CFG", std::string(122, 'x'));  // not read while IMFOLDER.CFG is there
+                              folder("SKIPPED", 0, b31 | b29).bytes() +
+                              folder("RO.ONLY", 1, b5).bytes());
+    // Not read while IMFOLDER.CFG is there; the record is a good one, so reading it would show.
+    write("FOLDER.CFG", old_folder("C:\\OLD", "Old folder", b30));
     run("InterMail", d());
     EXPECT_EQ(ids(), (std::vector<std::string>{"NETMAIL", "BAD_MSGS", "DUPES", "PVT.ECHO",
                                                "NET.WINS", "RO.ONLY"}));
@@ -81,6 +94,10 @@
     EXPECT_EQ(pvt->attr.word[0], 1u);
     EXPECT_EQ(pvt->format, 16u);
     EXPECT_EQ(pvt->desc, "Folder PVT.ECHO");
+    EXPECT_EQ(pvt->attr.word[1], 0u);
+    EXPECT_EQ(pvt->path, "C:\\F\\PVT.ECHO");
+    EXPECT_EQ(pvt->origin, "Origin one");
+    EXPECT_EQ(addr_text(pvt->address), "2:280/1.9");
     EXPECT_EQ(area("NET.WINS")->type, 1u);
     const AreaDef* ro = area("RO.ONLY");
     EXPECT_EQ(ro->type, 0u);
@@ -89,14 +106,64 @@
     EXPECT_EQ(imp.hudson_path, "C:/IM/HMB/");
 }
 
+TEST_F(Inter, FolderSlots) {
+    Record s = sys();
+    s.text(6560 + 2 * 61, "Origin two").addr(13845, 2, 280, 1, 12);
+    write("FD.SYS", s);
+    // Slot 0 has no origin and comes after slot 2, so an origin kept from the record before would
+    // show.
+    write("IMFOLDER.CFG", folder("SLOT.TWO", 0, b31, 2).bytes() +
+                              folder("SLOT.ZERO", 0, b31, 0).bytes() +
+                              folder("SLOT.ONE", 0, b31, 1).bytes());
+    run("InterMail", d());
+    ASSERT_EQ(ids(), (std::vector<std::string>{"NETMAIL", "BAD_MSGS", "DUPES", "SLOT.TWO",
+                                               "SLOT.ZERO", "SLOT.ONE"}));
+    EXPECT_EQ(addr_text(area("SLOT.TWO")->address), "2:280/1.12");
+    EXPECT_EQ(area("SLOT.TWO")->origin, "Origin two");
+    EXPECT_EQ(addr_text(area("SLOT.ZERO")->address), "2:280/1.0");
+    EXPECT_EQ(area("SLOT.ZERO")->origin, "");
+    EXPECT_EQ(addr_text(area("SLOT.ONE")->address), "2:280/1.9");
+    EXPECT_EQ(area("SLOT.ONE")->origin, "Origin one");
+}
+
+TEST_F(Inter, FolderAttributes) {
+    write("FD.SYS", sys());
+    // The plain folder follows the one with both bits, so attributes must not carry over.
+    write("IMFOLDER.CFG", folder("BOTH", 0, b31 | b4 | b5).bytes() +
+                              folder("PLAIN", 0, b31).bytes() +
+                              folder("RO.ECHO", 0, b31 | b5).bytes());
+    run("InterMail", d());
+    ASSERT_EQ(ids(), (std::vector<std::string>{"NETMAIL", "BAD_MSGS", "DUPES", "BOTH", "PLAIN",
+                                               "RO.ECHO"}));
+    EXPECT_EQ(area("BOTH")->attr.word[0], 1u);
+    EXPECT_EQ(area("BOTH")->attr.word[1], 0x200u);
+    EXPECT_EQ(area("PLAIN")->attr.word[0], 0u);
+    EXPECT_EQ(area("PLAIN")->attr.word[1], 0u);
+    EXPECT_EQ(area("RO.ECHO")->attr.word[0], 0u);
+    EXPECT_EQ(area("RO.ECHO")->attr.word[1], 0x200u);
+}
+
+TEST_F(Inter, FolderFileChoice) {
+    write("FD.SYS", sys());
+    write("IMFOLDER.CFG", folder("NEW.ECHO", 0, b31));
+    write("FOLDER.CFG", old_folder("C:\\OLD", "Old folder", b30));
+    run("InterMail", d());
+    EXPECT_EQ(ids(), (std::vector<std::string>{"NETMAIL", "BAD_MSGS", "DUPES", "NEW.ECHO"}));
+    // The same FOLDER.CFG counts once IMFOLDER.CFG is gone.
+    std::filesystem::remove(dir / "IMFOLDER.CFG");
+    import_seen.areas.clear();
+    run("InterMail", d());
+    ASSERT_EQ(import_seen.areas.size(), 4u);
+    EXPECT_EQ(import_seen.areas[3].desc, "Old folder");
+}
+
 TEST_F(Inter, OldFolderFile) {
     write("FD.SYS", sys());
-    Record hmb(122), msg(122), gone(122);
-    hmb.text(0, "C:\\ANY").text(65, "Hudson folder").u32(107, (1u << 28) | (1u << 31));
-    hmb.u8(119, 1).u16(120, 7);
-    msg.text(0, "C:\\MSG").text(65, "Msg folder").u32(107, 1u << 30).u8(106, 1);
-    gone.text(0, "C:\\GONE").u32(107, 1u << 29);
-    write("FOLDER.CFG", hmb.bytes() + msg.bytes() + gone.bytes());
+    Record hmb = old_folder("C:\\ANY", "Hudson folder", b28 | b31, 1, 0);
+    hmb.u16(120, 7);
+    const Record gone = old_folder("C:\\GONE", "Gone folder", b29);
+    const Record msg = old_folder("C:\\MSG", "Msg folder", b30, 0, 1);
+    write("FOLDER.CFG", hmb.bytes() + gone.bytes() + msg.bytes());
     run("InterMail", d());
     // Three areas come from the system file, so the folder records start at index 3. The record
     // with bit 29 set adds none: 3 + 2 = 5.
@@ -110,17 +177,22 @@
     EXPECT_EQ(h.echo_id, "");  // the area list finds or makes one
     EXPECT_EQ(h.desc, "Hudson folder");
     EXPECT_EQ(addr_text(h.address), "2:280/1.9");
+    EXPECT_EQ(h.origin, "");  // origin slot 0 is empty
     const AreaDef& m = import_seen.areas[4];
     EXPECT_EQ(m.format, 16u);
     EXPECT_EQ(m.path, "C:\\MSG");
     EXPECT_EQ(m.type, 16u);
     EXPECT_EQ(m.origin, "Origin one");
+    EXPECT_EQ(addr_text(m.address), "2:280/1.0");
 }
 
 TEST_F(Inter, WrongRevisionOrSignature) {
+    // A good folder file must not add areas when the system file is refused.
+    write("IMFOLDER.CFG", folder("NEW.ECHO", 0, b31));
     write("FD.SYS", sys(0x0101));
     EXPECT_EQ(run("InterMail", d()),
               "* Error: InterMail revision 0101 is not supported - Skipping.\n");
+    EXPECT_TRUE(import_seen.areas.empty());
     // A wrong signature gives the same message as a wrong revision, here with the valid number
     // 0100 in it.
     Record s = sys();
